The shell runner tests change process-wide state, namely PATH and the descriptor limit, and one of them sets up spawn file actions. Each is undone by a separate hand-placed call further down, and the spawn test skips that call when the spawn itself fails. Please make the clean-up dependable however the test ends, and keep it beside the change it undoes, so that one failing test cannot disturb later ones. The missing zsh case and the case with no free descriptor should also be reported as separate tests. The expected exit codes and outputs must stay as they are.

Three pieces of set-up in these tests need undoing, and each is undone by hand. PATH is set to "/nonexistent" and set back after the check for 255. The soft RLIMIT_NOFILE is lowered to 3 and raised again after the runner returns. The spawn file actions are initialised near the top of the last test and destroyed after the spawn. It is the same pattern three times, and in each case the reader has to look further down to confirm that the undoing call exists.

The concrete weakness is in the spawn test. ASSERT_EQ returns from the test body when it fails, and posix_spawn_file_actions_destroy stands after the ASSERT_EQ on posix_spawn. If posix_spawn returns ENOENT because the probe is not where the build says, the test returns at that line and the file actions are never destroyed. The leak is small, but it shows how easily an ordinary call at the end of a sequence gets bypassed.

The other two sequences have no ASSERT between the change and the restoring call, so a failed check does not bypass them today. An exception would, though. Suppose PATH is "/usr/bin:/bin" and runShellCommand throws while PATH is "/nonexistent". The present restoring setenv is skipped, and since GoogleTest normally catches the exception and carries on, later tests in the process inherit "/nonexistent". The same holds for the limit of 3, which would make later tests fail for reasons unrelated to their subject. Someone adding an ASSERT in the middle would open the same hole.

I want the undoing action declared next to the change and run by a destructor. A small class, ScopeExit, holds a std::function<void()> and calls it when the scope ends. In the PATH example, the lambda sets "/usr/bin:/bin" again during unwinding, so the next test starts with the right value. In the ENOENT example, the ASSERT still fails and still returns, but the destructor of the guard destroys the file actions on the way out.

I considered one dedicated class for PATH and another for the descriptor limit. Each would have a single user, and the file actions would need a third, so that would replace three repeated sequences with three repeated classes. A GoogleTest fixture with TearDown is the other obvious route, but it would have to remember which of the three things a given test touched. One general guard is shorter and keeps the saved value as a local variable of the test that needs it. I give it a std::function rather than a template parameter so that it does not rely on class template argument deduction. Copying is deleted, because a copy would run the action twice.

The position of each guard matters. The PATH guard comes after the old value is read and before the new one is set. The limit guard comes after the ASSERT on getrlimit, so it only exists once old holds real values. It comes before setrlimit, and if that call fails, the guard merely applies the limit that is already in force. The file actions guard follows directly after the init call, since destroying is only valid from then on.

A guard lasts until its scope ends, so leaving both failure cases in one test would keep PATH broken during the descriptor case. I therefore split them. The header distinguishes them as well: 255 means that zsh could not be executed, while -1 means that no child could be started. FailuresToStartAreNeverSuccess is the right name for the second case, so it stays there, and the 255 case becomes AMissingZshIsNeverSuccess. Anyone who filters by the old name to run the missing zsh case has to add the new one.

Two timings shift slightly. The check for -1 now runs while the soft limit is still 3, whereas today the limit is raised first. That is harmless, because comparing two integers needs no descriptor and a failure message goes to output that is already open. The file actions now live until the end of the spawn test instead of being destroyed before waitpid, which is fine because the child has been created by then. In the same place, status is filled by waitpid and then not used before the report is compared, so I pass nullptr instead and drop the variable.

The expectations themselves are what the tests must keep pinning down: 255 with PATH at "/nonexistent", -1 with a soft limit of 3, and "0|out\nerr" in the report of the probe. I leave these values alone. I do not add a test for the guard, since it is a few lines long and the tests that use it exercise it. The two comments about the descriptor limit say nearly the same thing, so I keep the more precise one, which gives both the limit and the result.

@@ -4,6 +4,9 @@
  * -1 or 255 when nothing could run. The last test starts a separate probe with descriptors 0 to 2
  * closed, so the runner's pipe lands on those low numbers, and checks that the output is still
  * captured.
+ *
+ * A test that changes the state of this process declares the action that undoes it next to the
+ * change, as a ScopeExit, so that the tests after it start from a clean state.
  */
 #include "hotspot/ShellCommandRunner.h"
 
@@ -11,13 +14,34 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ;
 
 using macOS::runShellCommand;
+
+namespace
+{
+    /** Runs an action when the enclosing scope ends, whichever way it ends: at the closing brace,
+        at the early return of a failed ASSERT, or by an exception. */
+    class ScopeExit
+    {
+    public:
+        explicit ScopeExit (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+        ~ScopeExit() { action(); }
+
+        // A copy would run the action a second time.
+        ScopeExit (const ScopeExit&) = delete;
+        ScopeExit& operator= (const ScopeExit&) = delete;
+
+    private:
+        const std::function<void()> action;
+    };
+}
 
 TEST (ShellCommandRunner, ReportsTheTrimmedOutputAndTheRealExitStatus)
 {
@@ -39,23 +63,26 @@
     }
 }
 
+TEST (ShellCommandRunner, AMissingZshIsNeverSuccess)
+{
+    const juce::String path (std::getenv ("PATH"));
+    const ScopeExit restorePath ([&path] { ::setenv ("PATH", path.toRawUTF8(), 1); });
+
+    ::setenv ("PATH", "/nonexistent", 1);
+    EXPECT_EQ (runShellCommand ("echo never").exitCode, 255);   // no zsh
+}
+
 TEST (ShellCommandRunner, FailuresToStartAreNeverSuccess)
 {
-    const juce::String path (std::getenv ("PATH"));
-    ::setenv ("PATH", "/nonexistent", 1);
-    EXPECT_EQ (runShellCommand ("echo never").exitCode, 255);   // no zsh
-    ::setenv ("PATH", path.toRawUTF8(), 1);
-
-    // With no descriptor free the pipe cannot be made, so no child exists.
     rlimit old {};
     ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &old), 0);
+    const ScopeExit restoreLimit ([&old] { ::setrlimit (RLIMIT_NOFILE, &old); });
+
     // A soft limit of 3 leaves only descriptors 0 to 2, so no pipe can be made and the runner
     // returns -1 without starting a child.
     rlimit tight { 3, old.rlim_max };
     ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &tight), 0);
-    const auto notStarted = runShellCommand ("echo never");
-    ::setrlimit (RLIMIT_NOFILE, &old);
-    EXPECT_EQ (notStarted.exitCode, -1);
+    EXPECT_EQ (runShellCommand ("echo never").exitCode, -1);
 }
 
 TEST (ShellCommandRunner, AProgramStartedWithoutStandardDescriptorsStillGetsTheOutput)
@@ -64,6 +91,7 @@
     const juce::TemporaryFile report;
     posix_spawn_file_actions_t closed;
     posix_spawn_file_actions_init (&closed);
+    const ScopeExit destroyActions ([&closed] { posix_spawn_file_actions_destroy (&closed); });
     for (const auto fd : { 0, 1, 2 })
         posix_spawn_file_actions_addclose (&closed, fd);
 
@@ -72,9 +100,7 @@
     char* const argv[] = { const_cast<char*> (probe.c_str()), const_cast<char*> (reportPath.c_str()), nullptr };
     pid_t pid = 0;
     ASSERT_EQ (::posix_spawn (&pid, argv[0], &closed, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy (&closed);
-    int status = 0;
-    ::waitpid (pid, &status, 0);
+    ::waitpid (pid, nullptr, 0);
 
     // The expected text is exit code 0, the "|" separator, and both streams captured together, as
     // the probe writes them.
